The scene file tests hold the readers and writers to only part of what SceneDoc.h promises. The round trip compares just what the large scene happens to contain and never looks at the log, a prefab is refused only for its root, and an atlas border is checked for presence but not value. A writer that dropped sprite renderers, explicit bounds, colour alpha or instance overrides equal to the defaults would pass. Extend the tests to cover these, along with navigation, collider and animator members, colour text, and prefab and atlas refusals by kind and version.

The round trip in `WriterOutputReadsBackEqual` reads the large scene, writes it, reads the result and compares the two documents. That is a good form of check, but it can only notice the loss of something that the document holds. A member that sits at its default in the large scene can be forgotten by the writer, and the reader then fills in the same default, so the two documents are still equal.

That matters because `SceneDoc.h` promises more: the writers produce documents that the readers read back to equal structs. `RendererData` alone has a sprite kind, cylinder and disc shapes, an offset, a draw order, an enabled flag and explicit bounds. None of these differs from its default in the large scene, so a writer that skipped them would go unnoticed.

A concrete value shows the gap. Suppose the writer formatted colours as six digits only. A renderer with the colour `Rgba{0x12, 0x34, 0x56, 0x80}` would come back with alpha 255. The present round trip compares only opaque colours, so it passes. With a half-transparent colour set before writing, the comparison of the whole renderer fails.

I considered enlarging the large scene text instead. It already serves the member-by-member read, which relies on certain members being left out so that their defaults come back, and more content there would make both tests harder to follow. It would also mean spelling JSON keys that the tests do not otherwise mention. Setting struct members on a document that was just read avoids both problems, because the writer and the reader agree on the spelling between themselves.

Starting from a read document rather than from an empty `SceneDoc` also has a practical reason. `NodeDesc` takes part in equality together with its `has` flags, and those flags are filled in by the reader. If I built nodes by hand, I would have to guess how the flags look for an ordinary node. Changing the renderer, collider, animator or navigation mark of an existing node leaves the flags as the reader set them.

The renderer structs need some care. Fields that belong to another kind have no reason to be written, so I set only what the chosen kind uses plus the members shared by all kinds. A sprite uses `size.x` and `size.y` according to `RendererData.h`, and nothing promises what happens to `size.z`. The sprite test therefore compares its members one by one, while the cylinder, the disc and the text are compared as whole structs.

The text renderer gets a string with quotes, a backslash and a character outside ASCII. Those are the characters that a careless JSON writer damages first. Comparing the whole `RendererData` also pins the text size, the offset, the order, the enabled flag and the bounds in one check. `LocalBounds` is checked separately, since explicit bounds are meant to win over those of the shape.

Prefab instances are the subtlest case. The flags say which members the instance gives, and a given member overrides the prefab root even when its value equals the default. An instance with `"active": true` has `hasActive` set. A writer that skips the member because true is the default loses the override, and an inactive prefab root would then probably stay inactive. The test puts such an instance beside a bare one and checks the flags both before and after the round trip.

The log deserves a check in the round trip as well. A bad member is logged and left out rather than failing the read, so a returned document does not prove that the reader accepted all of the writer's output. The comparison catches a lost value, but it does not catch a complaint about a member that ends up at the right value anyway. A small helper that writes, reads and expects no errors or warnings gives the existing check this extra strength and keeps the new tests short.

Colour text has its own pair of functions, `ParseColor` and `ColorText`, and the header is exact about them: six or eight hex digits after a hash, and none for anything else. I test both accepted lengths, so `"#33669980"` must give `Rgba{0x33, 0x66, 0x99, 0x80}`. The refused texts include lengths on either side of the two valid ones, a missing hash and a letter that is not a hex digit. Lowercase digits are left out, because the header does not say whether they are accepted.

For `ColorText` I do not fix the exact string. Whether an opaque colour is written with or without its alpha digits is the writer's choice, and both forms are valid input. What must hold is that the text parses back to the same colour. The value `Rgba{1, 2, 3, 4}` is useful here, because a missing leading zero in any channel changes the length of the text.

The refusal test checks `ReadPrefab` for a missing root and an unnamed one, and then looks for the file name in the log. The header gives the same rule to the three readers: a document that is not JSON, is of another kind or is of a newer version yields nothing and an error. I add another kind and version 2 for the prefab reader, and all three reasons for the atlas reader. Each call uses its own file name, so a message from an earlier call in the same capture cannot satisfy a later check.

In the atlas test, `EXPECT_TRUE(atlas->sprites[1].border)` passes for any border at all, including one read as four zeros. Comparing it with four values of 4 closes that hole, and the presence check stays. The emoji text, the image key, the size of the circle, the missing rectangle of the emoji sprite and the default pivot are equally cheap to state. The member-by-member scene read has a similar gap around `Build1`, where the rotation is checked but not the position, the scale or the collider size.

Nothing outside the tests needs to change, and no present check becomes weaker. The new expectations rest on the comments and defaults in the headers, so a failure would point to a reader or writer that breaks its own description. The comment at the top of the file has to say that some round trips change the document first, and that colour text is tested directly.

@@ -2,8 +2,9 @@
  * Feeds JSON text to the scene, prefab and atlas readers and checks both the returned document and
  * what was logged. A document that cannot be used at all gives an empty result and an error, while
  * a bad piece inside a usable one is logged and left out. One large scene text serves the
- * member-by-member read and the write-then-read check; the other tests build small texts of their
- * own. A log capture has to exist before the read whose messages it checks.
+ * member-by-member read and the write-then-read checks, some of which change the document before
+ * writing it; the other tests build small texts of their own. The colour text functions are called
+ * directly. A log capture has to exist before the read whose messages it checks.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
   ]
 })";
 
+// Writes the document and reads the text back. The reader logs a member it refuses and goes on, so
+// the log has to stay clean too.
+std::optional<SceneDoc> WriteAndRead(const SceneDoc& doc) {
+  engine::LogCapture log;
+  auto again = ReadScene(WriteScene(doc), "again.scene");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 0u);
+  return again;
+}
+
 }  // namespace
 
 TEST(SceneFile, ReadsEveryMemberOfTheFormat) {
@@ -61,7 +71,10 @@
   EXPECT_EQ(build.tag, "table");
   EXPECT_FALSE(build.active);
   EXPECT_EQ(build.transform.rotation, (Float3{0, 90, 0}));
+  EXPECT_EQ(build.transform.position, (Float3{1, 0, 2}));
+  EXPECT_EQ(build.transform.scale, (Float3{2, 2, 2}));
   EXPECT_TRUE(build.collider->trigger);
+  EXPECT_EQ(build.collider->size, (Float3{1, 2, 1}));
   EXPECT_EQ(build.animator->defaultState, "Work");
   EXPECT_FLOAT_EQ(build.animator->states[1].length, 1.0f);
   // The JSON true of a bool parameter is held as the number 1.0.
@@ -99,7 +112,7 @@
 TEST(SceneFile, WriterOutputReadsBackEqual) {
   auto doc = ReadScene(kScene, "Level1.scene");
   ASSERT_TRUE(doc);
-  auto again = ReadScene(WriteScene(*doc), "again.scene");
+  auto again = WriteAndRead(*doc);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *doc);
 
@@ -110,6 +123,114 @@
   auto p2 = ReadPrefab(WritePrefab(prefab), "p.prefab");
   ASSERT_TRUE(p2);
   EXPECT_EQ(p2->root, prefab.root);
+}
+
+// The large scene has no sprite renderer. A sprite uses only the x and y of its size, so the
+// members are compared one by one and z is left out.
+TEST(SceneFile, WriterKeepsSpriteRenderers) {
+  auto doc = ReadScene(kScene, "Level1.scene");
+  ASSERT_TRUE(doc);
+  RendererData sprite;
+  sprite.kind = RendererKind::Sprite;
+  sprite.atlas = "Assets/GameAssets/Atlas/ui.spriteatlas";
+  sprite.sprite = "panel";
+  sprite.size = {2.0f, 0.5f, 1.0f};
+  sprite.billboard = true;
+  doc->nodes[0].renderer = sprite;
+  auto again = WriteAndRead(*doc);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->nodes.at(0).renderer);
+  const RendererData& back = *again->nodes[0].renderer;
+  EXPECT_EQ(back.kind, RendererKind::Sprite);
+  EXPECT_EQ(back.atlas, sprite.atlas);
+  EXPECT_EQ(back.sprite, "panel");
+  EXPECT_EQ(back.size.x, 2.0f);
+  EXPECT_EQ(back.size.y, 0.5f);
+  EXPECT_TRUE(back.billboard);
+}
+
+// The members shared by the renderer kinds are all at their defaults in the large scene, apart from
+// an opaque colour. Each renderer sets only what its own kind uses besides those.
+TEST(SceneFile, WriterKeepsSharedRendererMembers) {
+  auto doc = ReadScene(kScene, "Level1.scene");
+  ASSERT_TRUE(doc);
+  RendererData cylinder;
+  cylinder.shape = SolidShape::Cylinder;
+  cylinder.radius = 0.25f;
+  cylinder.height = 2.0f;
+  RendererData disc;
+  disc.shape = SolidShape::Disc;
+  disc.radius = 1.5f;
+  RendererData text;
+  text.kind = RendererKind::Text;
+  text.text = "say \"hi\" \\ 金";  // characters that JSON has to escape
+  text.textSize = 0.25f;
+  for (RendererData r : {cylinder, disc, text}) {
+    r.color = {0x12, 0x34, 0x56, 0x80};
+    r.offset = {0.0f, 0.5f, -1.0f};
+    r.order = 3;
+    r.enabled = false;
+    r.bounds = BoundsData{{0.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 3.0f}};
+    doc->nodes[0].renderer = r;
+    SCOPED_TRACE(WriteScene(*doc));
+    auto again = WriteAndRead(*doc);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->nodes.at(0).renderer);
+    EXPECT_EQ(*again->nodes[0].renderer, r);
+    // Explicit bounds win over those of the shape.
+    EXPECT_EQ(again->nodes[0].renderer->LocalBounds(), *r.bounds);
+  }
+}
+
+// Moves the remaining members off their defaults, so one the writer forgets shows as a difference.
+TEST(SceneFile, WriterKeepsNavigationColliderAndAnimatorMembers) {
+  auto doc = ReadScene(kScene, "Level1.scene");
+  ASSERT_TRUE(doc);
+  doc->navigation.agentHeight = 2.0f;
+  doc->navigation.maxClimb = 0.4f;
+  doc->nodes[0].nav = NavMark::Obstacle;
+  NodeDesc& build = doc->nodes[1].children.at(0);
+  build.collider->center = {0.0f, 1.0f, 0.0f};
+  build.collider->enabled = false;
+  build.animator->parameters.push_back({"Speed", AnimParamType::Float, 1.5});
+  build.animator->parameters.push_back({"Count", AnimParamType::Int, 3.0});
+  build.animator->parameters.push_back({"Hit", AnimParamType::Trigger, 0.0});
+  auto again = WriteAndRead(*doc);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *doc);
+}
+
+// An instance that gives a default value still overrides the prefab root, so the value has to be
+// written even though it looks redundant. The second instance gives nothing.
+TEST(SceneFile, InstanceOverridesEqualToDefaultsAreKept) {
+  auto doc = ReadScene(R"({"kind":"scene","version":1,"nodes":[
+      {"prefab":"Assets/npc1.prefab","name":"Npc","tag":"Untagged","active":true,
+       "transform":{"position":[0,0,0]}},
+      {"prefab":"Assets/npc1.prefab"}]})",
+                       "i.scene");
+  ASSERT_TRUE(doc);
+  auto again = WriteAndRead(*doc);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *doc);
+  for (const SceneDoc* d : {&*doc, &*again}) {
+    ASSERT_EQ(d->nodes.size(), 2u);
+    const NodeDesc& given = d->nodes[0];
+    EXPECT_TRUE(given.hasName && given.hasTag && given.hasActive && given.hasTransform);
+    const NodeDesc& bare = d->nodes[1];
+    EXPECT_FALSE(bare.hasName || bare.hasTag || bare.hasActive || bare.hasTransform || bare.hasNav);
+  }
+}
+
+TEST(SceneFile, ColourTexts) {
+  EXPECT_EQ(ParseColor("#336699"), (Rgba{0x33, 0x66, 0x99, 255}));
+  EXPECT_EQ(ParseColor("#33669980"), (Rgba{0x33, 0x66, 0x99, 0x80}));
+  for (const char* t : {"", "#", "336699", "#369", "#33669", "#3366998", "#336699800", "#33669G", "red"}) {
+    EXPECT_FALSE(ParseColor(t)) << t;
+  }
+  // The small channel values need their leading zeros.
+  for (Rgba c : {Rgba{0, 0, 0, 0}, Rgba{1, 2, 3, 4}, Rgba{0x33, 0x66, 0x99, 0x80}, Rgba{}}) {
+    EXPECT_EQ(ParseColor(ColorText(c)), c) << ColorText(c);
+  }
 }
 
 // Each bad piece is reported with the file and the node's path, and the rest still loads.
@@ -184,6 +305,18 @@
   EXPECT_FALSE(ReadPrefab(R"({"kind":"prefab","version":1})", "p.prefab"));
   EXPECT_FALSE(ReadPrefab(R"({"kind":"prefab","version":1,"root":{"tag":"t"}})", "p.prefab"));
   EXPECT_TRUE(log.Contains("p.prefab"));
+  // Kind and version are refused here as for a scene. Each document has a file name of its own, as
+  // they share one capture.
+  EXPECT_FALSE(ReadPrefab(R"({"kind":"scene","version":1,"nodes":[]})", "kind.prefab"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "kind.prefab"));
+  EXPECT_FALSE(ReadPrefab(R"({"kind":"prefab","version":2,"root":{"name":"x"}})", "newer.prefab"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "newer.prefab"));
+  EXPECT_FALSE(ReadAtlas("{", "cut.spriteatlas"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cut.spriteatlas"));
+  EXPECT_FALSE(ReadAtlas(R"({"kind":"scene","version":1,"sprites":[]})", "kind.spriteatlas"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "kind.spriteatlas"));
+  EXPECT_FALSE(ReadAtlas(R"({"kind":"atlas","version":2,"sprites":[]})", "newer.spriteatlas"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "newer.spriteatlas"));
   // A scene without a name takes the file's.
   auto doc = ReadScene(R"({"kind":"scene"})", "dir/Level3.scene");
   // Version and nodes may also be absent. The name loses both folder and extension:
@@ -209,6 +342,12 @@
   EXPECT_EQ(atlas->sprites[0].source, SpriteSource::Emoji);
   EXPECT_EQ(atlas->sprites[1].rect, (std::array<int, 4>{0, 0, 64, 32}));
   EXPECT_TRUE(atlas->sprites[1].border);
+  EXPECT_EQ(atlas->sprites[1].border, (std::array<float, 4>{4, 4, 4, 4}));
+  EXPECT_EQ(atlas->sprites[1].png, "Assets/GameAssets/Atlas/ui.png");
+  EXPECT_EQ(atlas->sprites[0].emoji, "🪙");
+  EXPECT_FALSE(atlas->sprites[0].rect);
+  EXPECT_EQ(atlas->sprites[0].pivot, (std::array<float, 2>{0.5f, 0.5f}));  // default kept
+  EXPECT_EQ(atlas->sprites[2].size, (std::array<float, 2>{32, 32}));
   EXPECT_EQ(atlas->sprites[2].shape, SpriteShape::Circle);
   EXPECT_EQ(atlas->sprites[2].color, (Rgba{0xE5, 0x39, 0x35, 255}));
   EXPECT_TRUE(log.Contains("sprite \"dot\" named twice"));
